The canvas tests for keyboard deletion press Backspace only, on a selected box, although the event they send is called del. If the Delete key stopped working, or if either key stopped removing a selected link, the tests would still pass. Please cover the Delete key on a selected box that has a link, and both keys on a selected link, whose boxes must stay. Each removal should be checked in the graph, in the scene and in the number of change reports. The Escape check should also confirm that a link is pending before the key is pressed.

The keyboard deletion check selects the ground box and builds a QKeyEvent called del, but the key inside that event is Qt::Key_Backspace. It then expects two nodes and no links in the graph. The name suggests that Delete is being exercised, and it is not. Delete is the key most people reach for first, so I want it pressed for real and the misleading variable gone.

The effect is easy to trace. Suppose keyPressEvent lost its handling of Qt::Key_Delete and kept Backspace. Under the present lines the ground box is still removed by Backspace, the node count is still 2, the scene still shows two boxes and record.changes is still 1, so everything passes. With the new lines, the test goes on to select the DTM box and press Delete. The graph would then keep 2 nodes where 1 is expected, and the ASSERT_EQ on graph.nodes.size() would stop the test there.

For that second step I reuse the state that the Backspace step leaves behind: two boxes, no links and one change report. I connect input to dtm first, because a box without links would say nothing about whether Delete also clears the links that name it. The graph should accept that link, since a DTM node probably takes a point cloud, and the ASSERT_TRUE around connect makes a refusal obvious. After the key press I expect one node whose id is input and an empty link list. After settle I expect one box, no curves and a change count of 2. The count is cumulative, so 2 means exactly one further report for the second deletion.

The graph checks come before settle and the scene checks after it. The view changes the graph at once but queues the rebuild and the report for the next turn of the event loop, so a scene check made straight after the key press would look at the old items. I also call rebuildScene after connecting, because the link goes straight into the graph and the view does not know about it until then.

Selected links are the other half of the gap. A link is a selectable item of its own, and the view offers deleteSelection for whatever is selected, which the key handler probably calls. A separate test suits this better than a longer box test, because the expected result is different: the link goes and the boxes stay. It loops over Qt::Key_Delete and Qt::Key_Backspace. In each round it connects input to ground, selects the single curve and presses the key. The link list goes from one entry to none while the node count stays at 3, and after settle the scene has no curves and three boxes. The change count is 1 after the Delete round and 2 after the Backspace round. SCOPED_TRACE puts the key code into any failure message, so a failing round can be identified.

With several key presses in play, repeating the construction of a QKeyEvent and the sendEvent call each time would be noise, so I add a small pressKey helper next to settle. It sends the same KeyPress event with Qt::NoModifier directly to the view, exactly as the present lines do. QTest::keyClick would be an alternative, but it also sends a release and brings in its own window handling, and I see no reason to change how the existing Backspace and Escape events arrive.

The Escape check has a small weakness too. It calls beginConnect(input), sends Escape and expects pendingLinkSource() to be 0. Zero is also the value when no link was ever started, so a beginConnect that did nothing would pass. Expecting the source to equal input before the key press makes the later 0 meaningful. The input box survives both deletions, so this part can stay at the end of the same test.

I leave out a key press with nothing selected. Whether that queues a change report still has to be checked in the view, and I do not want a test to fix an answer that I would be guessing. Every existing expectation stays as it is, and no production code has to change.

@@ -59,6 +59,13 @@
 {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Sends one key press, without modifiers, straight to the view.
+void pressKey(TarvikFlowView& view, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
 }
 
 // Collects what the view reports, in order. The callbacks capture this, so a Recorder must stay at
@@ -346,8 +353,7 @@
     boxOf(view, ground)->setSelected(true);
     // Selecting a box in code reports its id straight away, without a turn of the event loop.
     EXPECT_EQ(record.selected, (std::vector<std::uint32_t>{ground}));
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&view, &del);
+    pressKey(view, Qt::Key_Backspace);
     EXPECT_EQ(graph.nodes.size(), 2u);
     EXPECT_TRUE(graph.links.empty());
     // The old boxes no longer point into the changed node list.
@@ -358,11 +364,46 @@
     EXPECT_EQ(itemsOf<TarvikFlowNodeItem>(view).size(), 2u);
     EXPECT_EQ(record.changes, 1);
 
+    // The Delete key does the same to the DTM box, which gets a link first so that there is one to
+    // remove with it.
+    ASSERT_TRUE(graph.connect(input, dtm));
+    view.rebuildScene();
+    boxOf(view, dtm)->setSelected(true);
+    pressKey(view, Qt::Key_Delete);
+    ASSERT_EQ(graph.nodes.size(), 1u);
+    EXPECT_EQ(graph.nodes[0].id, input);
+    EXPECT_TRUE(graph.links.empty());
+    settle();
+    EXPECT_EQ(itemsOf<TarvikFlowNodeItem>(view).size(), 1u);
+    EXPECT_TRUE(itemsOf<TarvikFlowEdgeItem>(view).empty());
+    EXPECT_EQ(record.changes, 2); // one report per deletion
+
     // Escape must drop a link that has been started but not finished.
     view.beginConnect(input);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&view, &escape);
-    EXPECT_EQ(view.pendingLinkSource(), 0u);
+    EXPECT_EQ(view.pendingLinkSource(), input);
+    pressKey(view, Qt::Key_Escape);
+    EXPECT_EQ(view.pendingLinkSource(), 0u);
+}
+
+TEST_F(LinkFixture, DeleteAndBackspaceRemoveASelectedLinkAndKeepItsBoxes)
+{
+    int reports = 0;
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_TRUE(graph.connect(input, ground));
+        view.rebuildScene();
+        const auto edges = itemsOf<TarvikFlowEdgeItem>(view);
+        ASSERT_EQ(edges.size(), 1u);
+        edges[0]->setSelected(true);
+        pressKey(view, key);
+        EXPECT_TRUE(graph.links.empty());
+        EXPECT_EQ(graph.nodes.size(), 3u);
+        settle();
+        EXPECT_TRUE(itemsOf<TarvikFlowEdgeItem>(view).empty());
+        EXPECT_EQ(itemsOf<TarvikFlowNodeItem>(view).size(), 3u);
+        ++reports;
+        EXPECT_EQ(record.changes, reports);
+    }
 }
 
 TEST_F(LinkFixture, CycleShowsADashOnEveryBadge)
